Turning an ordinary mouse wheel over the waveform strip does nothing, although the strip only scrolls sideways. To look ahead in a paused recording, people have to reach for the scroll bar or use a sideways wheel. A vertical turn should move the strip along its time axis, with down going later and up going earlier. Sideways turns should work as today, and a boundary drag should not be disturbed.

WaveformView::event reacts only to QEvent::ParentChange and hands everything else to QWidget::event. QWidget ignores a wheel event, so the event travels up to the QScrollArea, which sends it to one of its bars according to the larger component of angleDelta(). A vertical turn therefore goes to the vertical bar. The strip takes its height from the viewport, so that bar probably has no range and the turn is lost. The horizontal bar, the one that matters here, gets only sideways turns.

The class already overrides event(), so the wheel can be handled there without declaring a new override. I could forward the event to the horizontal bar with sendEvent, but QScrollBar refuses a vertical turn that carries any sideways component, and a touchpad often produces one. I prefer to compute the distance in a small helper, wheelDistance, and call setValue on the bar, which clamps to its own range. The helper uses angleDelta() because pixelDelta() is documented as unreliable on X11. It multiplies the number of notches by QApplication::wheelScrollLines() and the bar's singleStep(), so the system's wheel setting is respected. The result is limited to one pageStep(), so a single event cannot skip past more than a page.

Suppose the system setting is 3 lines, the single step is 20, the page is 500 and the bar stands at 500. A notch down has an angleDelta() of (0, -120). Today the bar stays at 500. With the change the distance is -60 and the bar goes to 560. If the bar stands at 30 and the wheel turns one notch up, the distance is 60, the requested value is -30, and the bar stops at 0.

Some events must still go to QWidget::event as they do now. A turn whose sideways component is larger gives a distance of 0, so the scroll area keeps handling it. When the bar is already at the end the wheel is turning towards, its value does not change and the event goes on to the parent. It is accepted only when the strip really moved. During a boundary drag the wheel is not used here either, because the strip would slide under the pointer while the marker waits for the next mouse move. Outside a scroll area there is no bar to move. During playback the view probably follows the playhead and would bring the strip back, so the gain is mainly for a paused recording.

A test should put the view in a QScrollArea with a recording wider than the viewport and send it wheel events. It should check that a notch down raises the horizontal value by wheelScrollLines() times singleStep() when that is less than a page, and that a notch up lowers it again. It should also check that a notch up at 0 leaves the value at 0, and that a vertical turn during a drag leaves the bar where it is. A touchpad gesture that starts vertical and then turns sideways is worth trying by hand, since Qt may keep delivering such a gesture to the widget that accepted its beginning.

@@ -8,17 +8,35 @@
 #include "common/NotificationCenter.h"
 #include "common/NotificationNames.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Playhead moves smaller than this are not worth a repaint.
 constexpr double kPositionFilter = 0.03;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a vertical wheel turn moves the strip, in points; positive is towards the start. A notch
+// is the system's number of lines, each a single step of the bar, and no event moves more than a
+// page. A mostly sideways turn gives 0, because the scroll area handles that one itself.
+int wheelDistance(const QWheelEvent& wheel, const QScrollBar& bar)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return 0;
+    const double notches = delta.y() / kWheelNotch;
+    const double distance = notches * QApplication::wheelScrollLines() * bar.singleStep();
+    const double page = bar.pageStep();
+    return static_cast<int>(std::lround(std::clamp(distance, -page, page)));
+}
 } // namespace
 
 // Registers for the playback position, pause and resume notifications, which the destructor
@@ -320,6 +338,20 @@
 {
     if (event->type() == QEvent::ParentChange)
         attachToViewport();
+    if (event->type() == QEvent::Wheel) {
+        QScrollArea* area = scrollArea();
+        // During a drag the strip must not slide away under the pointer.
+        if (area && !isDraggingBoundary()) {
+            QScrollBar* bar = area->horizontalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before - wheelDistance(*static_cast<QWheelEvent*>(event), *bar));
+            // A turn that moved nothing goes on to the parent.
+            if (bar->value() != before) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
